The store plug-in's keys, values and entries operations each carry their own copy of the same code for walking the entries and collecting an array. The copies differ only in what they take from each entry, so a change to how these lists are built has to be made three times. State that walk once, and keep the answers pages get, including their order, as they are.

The functions keys, values and entries all have the same body. Each passes read a lambda that starts an ordered_json::array(), loops over entries.items(), pushes something for each entry and returns the array. The only real difference is the argument of push_back: key, value, or ordered_json::array({key, value}). A reader has to compare three loops to find that out, and nothing ensures that the three lists keep being built in the same way.

I want the walk in one private member template, read_list, placed directly after read. It takes a callable that turns one key and value into one array element, and it calls read with the loop that the three functions repeat today. Each operation then states only its own element. I prefer this to extending read itself, because read passes whatever read_entries returns straight to resolve, and it should stay usable for answers that are not lists. A single function that branches on the operation name would also remove the loops, but it would bring back the three cases as a condition, and separate member functions fit the way the operations are written here.

For a store holding {"b": 1, "a": null}, the present loops give ["b", "a"] for keys, [1, null] for values and [["b", 1], ["a", null]] for entries. With read_list, the same items() loop visits b and then a, and the callables return "b" and "a", then 1 and null, then the two pairs, so the three answers are identical. For an empty store the loop body does not run, and the result is [] in all three cases. That depends on out starting as ordered_json::array() and not as a default-constructed value, which would be null, so the shared loop has to keep that initialisation.

The form of each returned element needs some care, because the JSON library gives braces a meaning of their own. The callable for keys returns ordered_json(key) with parentheses, since a braced single value can become a one-element array. The callable for values returns value directly, which copies the stored element, just as push_back(value) does now. The callable for entries keeps the explicit ordered_json::array({key, value}), so a pair is always an array. The callable runs inside the function given to read, exactly where the loop bodies run today, so the entries are accessed under the same conditions as before. read_list can capture the callable by reference, because read calls its argument before it returns.

The signatures of the three operations stay the same, so whatever dispatches to them needs no change. The documented answers, [key...], [value...] and [[key, value]...], stay true as well. A test should pin down all three lists for a store whose insertion order is not alphabetical and which includes a null and a nested array as values, because those would reveal reordering or accidental wrapping. It should also check that an empty store answers [] to each of the three operations.

@@ -428,6 +428,16 @@
     call.responder->resolve(read_entries((*locked)->entries));
   }
 
+  // Answers with an array of what make_item returns for each entry, in the order of the entries.
+  template <class MakeItem>
+  void read_list(PluginCall& call, const StorePtr& store, MakeItem&& make_item) {
+    read(call, store, [&](const ordered_json& entries) {
+      ordered_json out = ordered_json::array();
+      for (const auto& [key, value] : entries.items()) out.push_back(make_item(key, value));
+      return out;
+    });
+  }
+
   // Rejects the call itself on a bad key; the callers then just return, so the call is answered
   // once.
   std::optional<std::string> key_arg(PluginCall& call) {
@@ -497,26 +507,16 @@
   }
 
   void keys(PluginCall& call, const StorePtr& store) {
-    read(call, store, [](const ordered_json& entries) {
-      ordered_json out = ordered_json::array();
-      for (const auto& [key, value] : entries.items()) out.push_back(key);
-      return out;
-    });
+    read_list(call, store, [](const std::string& key, const ordered_json&) { return ordered_json(key); });
   }
 
   void values(PluginCall& call, const StorePtr& store) {
-    read(call, store, [](const ordered_json& entries) {
-      ordered_json out = ordered_json::array();
-      for (const auto& [key, value] : entries.items()) out.push_back(value);
-      return out;
-    });
+    read_list(call, store, [](const std::string&, const ordered_json& value) { return value; });
   }
 
   void entries(PluginCall& call, const StorePtr& store) {
-    read(call, store, [](const ordered_json& entries) {
-      ordered_json out = ordered_json::array();
-      for (const auto& [key, value] : entries.items()) out.push_back(ordered_json::array({key, value}));
-      return out;
+    read_list(call, store, [](const std::string& key, const ordered_json& value) {
+      return ordered_json::array({key, value});
     });
   }
 
